The names of the play options that take a value, such as --frames, --seed and --events, are kept twice. One list decides whether an option is known, and a separate chain of comparisons decides what its value does. The two must agree by hand. A name missing from the list is refused as unknown, and a name missing from the chain ends up with the image options. Please make each of these options defined in one place, so that adding one cannot leave the two out of step. The command line must behave exactly as today, including ranges, messages and the handling of image options.

The awkwardness sits between TakesValue and ReadPlayOption. TakesValue holds an array of six names, --frames, --seed, --date, --tz, --script-time-limit and --events, and answers whether an option is followed by a value. ReadPlayOption then compares the same six names again, one strcmp branch each, to decide what to do with that value. The comment in TakesValue already admits the weakness, because it says the list must name exactly the options that ReadPlayOption handles itself.

Nothing enforces that rule, and each kind of mismatch fails in its own misleading way. If someone adds a branch to ReadPlayOption and forgets the array, the argument loop calls TakesValue first, gets false and reports an unknown option, so the new branch is never reached. If someone adds the name to the array and forgets the branch, the final else passes the option to GMv_ParseImageOption, which knows nothing about it. Both mistakes compile cleanly.

The cause is that "is this name known" and "what does this name do" are two questions answered from two sources. The remedy is to answer both with one lookup. I want a table in which each row pairs a name with the function that reads its value, and a FindPlayOption that returns the row or null. A row has a place for the reader right beside the name, so forgetting half of an option becomes hard to do.

A smaller remedy would be to keep the chain and let ReadPlayOption report whether it recognised the name. That does not fit the loop well. The loop has to know that an option exists before it takes the next argument, because an unknown option and a known option without a value get different messages. Asking ReadPlayOption would mean calling it without a value just to test the name, and that mixes the two questions again.

I also considered a purely numeric table, with a low bound, a high bound and a target field in each row. Five of the six options are whole numbers, so it is tempting. However, their fields are unsigned, UInt32, SInt64 and SInt32, so one pointer-to-member type cannot describe them all, and --events does not fit such a row because it checks and reads a file. Small named reader functions handle both cases, and they leave room for the comments that explain the bounds.

Those readers would each repeat the same steps if ParseNumber stayed as it is: declare a long long, parse into it, return on failure, then cast into the field. I make ParseNumber a template on the type it stores, with T deduced from the out pointer. Each numeric reader then becomes a single return statement that passes the address of its field. The parsing itself still works in long long, so the refusals do not depend on T.

The cast moves into ParseNumber as T(v), which makes one condition worth stating: the range passed in must fit T, because the cast itself does not check. All five current ranges satisfy it. The seed goes up to 0xFFFFFFFF, which is exactly the largest UInt32. The frame count stops at 1000000 and the script time limit at 3600000, both well within unsigned. The time zone stays between -1440 and 1440 in an SInt32, and the date bounds of 8640000000000000 either side of zero fit an SInt64.

In the loop, FindPlayOption runs once per option that reaches this point, and its result is kept in known. The option is refused as unknown only when known is null and GMv_IsImageOption also says no. That is the same test TakesValue makes today, in the same order, with play names considered before image names. The check for a missing value follows it, unchanged.

Once the value has been taken from argv, known decides where it goes. A row calls its own reader on out->Play, and a null known sends the option to GMv_ParseImageOption with out->Image. That second case can only be an image option, since anything else has already been refused. The image options therefore keep their own parser, and the table holds none of their names. I do not want to copy those names here, because that would create the same duplication again in another place.

Take --seed 4294967295 as an example. Today TakesValue finds the name in its array, ReadPlayOption parses the value with bounds 0 and 0xFFFFFFFF, and UInt32(v) stores 4294967295 in RandomSeed. With the table, FindPlayOption returns the --seed row, and ReadSeed calls ParseNumber with the same bounds and a UInt32 pointer, so the field receives the same number. For --seed 4294967296, ParseNumber refuses the value in both forms, and RandomSeed is left as it was.

For --frames 0, the low bound is 1 in both forms, so the value is refused and the loop returns false before framesGiven is updated. For --size 640x480, FindPlayOption returns null, GMv_IsImageOption accepts the name, and the text goes to GMv_ParseImageOption unchanged. A negative value such as --date -5 also still works, because the next argument is taken whatever it looks like, and -5 lies inside the date range.

The events reader needs some care because it does more than convert a number. It must still check the file first with an empty file allowed, then clear Events, and only then read. This order means that a second --events whose file cannot be opened is refused before the earlier events are dropped, and a second one that reads successfully replaces them. If reading fails, the message from GMv_ReadMovieEvents goes out through Fail as it does now. This reader has no use for the option's name, so that parameter stays unnamed.

The overview comment at the top of the file names TakesValue and ReadPlayOption as the path that values take, so it has to describe the lookup instead. The public function keeps its signature, and main only calls GMv_ReadRunnerOptions and GMv_CheckInputFile, so nothing outside the file has to follow. The table and the readers stay in the anonymous namespace, as the functions they replace do.

Tests should pin down that behaviour stays the same. For each of the six options, one accepted value should land in its field, and for the numeric ones both bounds should be accepted while the numbers just outside them are refused. An unknown name, a known name as the last argument, an image option and a repeated --events cover the remaining paths through the lookup. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -2,8 +2,8 @@
  * Turns gmvrun's argument vector into a GMvRunnerOptions record and a run mode.
  * GMv_ReadRunnerOptions checks in a fixed order: no arguments at all, then help anywhere, then
  * --info as the first argument, and only then walks every argument. In that walk, bare arguments
- * become the movie path, flags set play switches, and options with values go through TakesValue
- * and ReadPlayOption, which hands names it does not own to the image options. Each refusal writes
+ * become the movie path, flags set play switches, and options with values are looked up with
+ * FindPlayOption; names it does not know are tried as image options. Each refusal writes
  * one "gmvrun: " line on stderr and returns false, leaving out partly filled. GMv_CheckInputFile
  * checks the events file here and the movie in main.
  */
@@ -27,8 +27,10 @@
     return false;
 }
 
-// A whole number in [low, high]; false (with a message) otherwise.
-bool ParseNumber(const char* option, const char* text, long long low, long long high, long long* out)
+// A whole number in [low, high], stored as a T; false (with a message) otherwise. The range must
+// fit T, because the cast at the end does not check.
+template <class T>
+bool ParseNumber(const char* option, const char* text, long long low, long long high, T* out)
 {
     char* end = nullptr;
     // strtoll only sets errno on overflow, so it is cleared first. Otherwise a stale value would
@@ -42,7 +44,7 @@
                      text);
         return false;
     }
-    *out = v;
+    *out = T(v);
     return true;
 }
 
@@ -50,60 +52,71 @@
 // argument counts as the movie path.
 bool IsOption(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
 
-// One option of the play mode and its value.
-bool ReadPlayOption(const char* option, const char* value, GMvRunnerOptions* out)
-{
-    GMvPlayOptions& play = out->Play;
-    long long v = 0;
-    if (std::strcmp(option, "--frames") == 0) {
-        if (!ParseNumber(option, value, 1, 1000000, &v))
-            return false;
-        play.Frames = unsigned(v);
-    } else if (std::strcmp(option, "--seed") == 0) {
-        // The range matches UInt32, so the cast below never truncates.
-        if (!ParseNumber(option, value, 0, 0xFFFFFFFFLL, &v))
-            return false;
-        play.RandomSeed = UInt32(v);
-    } else if (std::strcmp(option, "--date") == 0) {
-        // The bounds are 100,000,000 days (8.64e15 ms) either side of 1970.
-        if (!ParseNumber(option, value, -8640000000000000LL, 8640000000000000LL, &v))
-            return false;
-        play.StartUtcMs = v;
-    } else if (std::strcmp(option, "--tz") == 0) {
-        // The offset is at most one day either way (1440 minutes).
-        if (!ParseNumber(option, value, -24 * 60, 24 * 60, &v))
-            return false;
-        play.LocalOffsetMinutes = SInt32(v);
-    } else if (std::strcmp(option, "--script-time-limit") == 0) {
-        if (!ParseNumber(option, value, 0, 3600000, &v))
-            return false;
-        play.ScriptTimeLimitMs = unsigned(v);
-    } else if (std::strcmp(option, "--events") == 0) {
-        std::string error;
-        // An empty events file is accepted (emptyIsFine is true).
-        if (!GMv_CheckInputFile("events file", value, true))
-            return false;
-        // A repeated --events replaces the earlier events rather than adding to them.
-        play.Events.clear();
-        if (!GMv_ReadMovieEvents(value, &play.Events, &error))
-            return Fail("%s", error.c_str());
-    } else {
-        // Reached only for names TakesValue accepted through GMv_IsImageOption.
-        return GMv_ParseImageOption(option, value, &out->Image);
-    }
+// The readers of the play options' values. Each returns false after writing the reason on stderr.
+bool ReadFrames(const char* option, const char* value, GMvPlayOptions* play)
+{
+    return ParseNumber(option, value, 1, 1000000, &play->Frames);
+}
+
+bool ReadSeed(const char* option, const char* value, GMvPlayOptions* play)
+{
+    // The range matches UInt32, so the seed is never truncated.
+    return ParseNumber(option, value, 0, 0xFFFFFFFFLL, &play->RandomSeed);
+}
+
+bool ReadDate(const char* option, const char* value, GMvPlayOptions* play)
+{
+    // The bounds are 100,000,000 days (8.64e15 ms) either side of 1970.
+    return ParseNumber(option, value, -8640000000000000LL, 8640000000000000LL, &play->StartUtcMs);
+}
+
+bool ReadTimeZone(const char* option, const char* value, GMvPlayOptions* play)
+{
+    // The offset is at most one day either way (1440 minutes).
+    return ParseNumber(option, value, -24 * 60, 24 * 60, &play->LocalOffsetMinutes);
+}
+
+bool ReadScriptTimeLimit(const char* option, const char* value, GMvPlayOptions* play)
+{
+    return ParseNumber(option, value, 0, 3600000, &play->ScriptTimeLimitMs);
+}
+
+bool ReadEvents(const char*, const char* value, GMvPlayOptions* play)
+{
+    std::string error;
+    // An empty events file is accepted (emptyIsFine is true).
+    if (!GMv_CheckInputFile("events file", value, true))
+        return false;
+    // A repeated --events replaces the earlier events rather than adding to them.
+    play->Events.clear();
+    if (!GMv_ReadMovieEvents(value, &play->Events, &error))
+        return Fail("%s", error.c_str());
     return true;
 }
 
-bool TakesValue(const char* option)
-{
-    // This list must name exactly the options ReadPlayOption handles itself. A name listed here
-    // but not there would fall through to the image parser.
-    static const char* const withValue[] = {"--frames", "--seed", "--date", "--tz", "--script-time-limit",
-                                            "--events"};
-    for (const char* known : withValue)
-        if (std::strcmp(option, known) == 0)
-            return true;
-    return GMv_IsImageOption(option);
+// A play option that takes a value, with the reader of that value.
+struct PlayOption
+{
+    const char* Name;
+    bool (*Read)(const char* option, const char* value, GMvPlayOptions* play);
+};
+
+// The play option of that name; null for any other name, image options included. A new option with
+// a value needs its reader above and one row here.
+const PlayOption* FindPlayOption(const char* name)
+{
+    static const PlayOption playOptions[] = {
+        {"--frames", ReadFrames},
+        {"--seed", ReadSeed},
+        {"--date", ReadDate},
+        {"--tz", ReadTimeZone},
+        {"--script-time-limit", ReadScriptTimeLimit},
+        {"--events", ReadEvents},
+    };
+    for (const PlayOption& known : playOptions)
+        if (std::strcmp(name, known.Name) == 0)
+            return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -156,13 +169,18 @@
         }
         if (std::strcmp(arg, "--info") == 0)
             return Fail("--info goes first and alone: gmvrun --info MOVIE");
-        if (!TakesValue(arg))
+        const PlayOption* known = FindPlayOption(arg);
+        if (!known && !GMv_IsImageOption(arg))
             return Fail("unknown option '%s' (gmvrun --help lists the options)", arg);
         if (i + 1 >= argc)
             return Fail("%s wants a value", arg);
         // argv[++i] takes the next argument as the value whatever it looks like, so "--date -5"
         // works.
-        if (!ReadPlayOption(arg, argv[++i], out))
+        const char* value = argv[++i];
+        // Without a row in the play options, the name is one GMv_IsImageOption accepted.
+        const bool valueRead = known ? known->Read(arg, value, &out->Play)
+                                     : GMv_ParseImageOption(arg, value, &out->Image);
+        if (!valueRead)
             return false;
         // Counted only after the value parsed, so a bad --frames has already returned.
         framesGiven = framesGiven || std::strcmp(arg, "--frames") == 0;
